A channel whose sound does not loop should stay over once it has ended, and today it does not. On a machine left running for weeks, the millisecond clock runs past the int range, and a one-shot that `ChannelPlaying` has already reported as ended can be reported as playing again. Letting go of a channel close to that point also overflows the time computed for its end. Separately, pausing and resuming a one-shot that finished long ago hands it back to the mixer, where it can push out a sound still being heard. Sounds that are still playing, and loops, must behave as now.

The question here is what "ended" means for a channel. The present code never records it. `PlayedMs` recomputes the play time on each call as `playedMs` plus `std::max(0, MilliSecs() - s.resumedAt)`, and `ChannelPlaying` compares that with the sound's length. For a one-shot that is resumed and never paused, `playedMs` stays at zero, so the whole answer rests on one subtraction against a `resumedAt` that gets older and older.

That subtraction has a limited range. `MilliSecs()` returns an int, and 2147483648 ms is just under 25 days. How the clock behaves past that point is decided elsewhere, but an int count of milliseconds probably wraps to negative values. From then on the difference is negative or overflows, and signed overflow is undefined behaviour. Where the result is negative, the clamp turns it into zero, which means "just started".

Take a sound of 2000 ms resumed at 10000. At 12000 the present code computes 2000, and 2000 < 2000 is false, so the channel has correctly ended. If the channel is still held 2147483648 ms after the resume, a wrapped clock reads -2147473648. The difference is then -2147483648, the clamp gives 0, and 0 < 2000 makes `ChannelPlaying` return true for a sound that finished weeks ago.

Callers act on that answer. The player code resumes a channel when `ChannelPlaying` is false, and the wave code branches on whether the game-over channel is playing. A one-shot that seems to come back to life would therefore steer game logic as well as sound.

The remedy I prefer is to make counted time permanent. `CountPlayed` takes the current reading, adds the elapsed part to `playedMs` and moves `resumedAt` up to that reading. In the example, the query at 12000 stores 2000 in `playedMs` and sets `resumedAt` to 12000. At the wrapped reading the elapsed time is 2147481648, the total becomes 2147483648, and the channel is still over. Even if a later difference came out negative, the stored 2000 would remain.

The difference itself moves to unsigned arithmetic in `ElapsedMs`, where wrapping is defined, and is converted back to int. A short sound that straddles the wrap is then measured correctly. I keep the clamp to zero, because a clock that has been set back should still count as no time. In that case `resumedAt` must stay where it is, so `CountPlayed` moves it only when the elapsed time is positive.

A separate "ended" flag would be the obvious alternative. It would need a new member in the channel state, which is declared outside this file, and the same decision would then live in two fields. Since `PauseChannel` already stores the running total in `playedMs`, counting at each query extends an existing habit. The sums also stay exact, because they are whole milliseconds held in a double, so frequent queries introduce no drift.

The destructor has a related fault. It adds the remaining time and 1000 to `MilliSecs()` in int arithmetic. At a reading of 2147483147 with 300 ms left, the sum is 2147484447, which is above the int maximum of 2147483647. `OverBy` computes it in 64 bits and stops at `INT_MAX`. A wrapped negative deadline would be worse, since the code that forgets detached one-shots probably makes a plain comparison and would drop the sound at once. That comparison still has to be checked. The destructor also reads the clock once now, so the remaining time and the deadline share the same `now`.

The second half of the problem is in `ResumeChannel`. It rejects stopped channels and channels that are not paused, and then always calls `StartMixing`. A one-shot that ended and was paused afterwards passes both checks. The mixer holds at most 48 voices, and a new one first pushes out the oldest detached one-shot. A pause menu that pauses channels and later resumes them can therefore spend voices on sounds with nothing left, at the cost of an explosion that is still sounding.

Refusing the mixer as soon as the clock says the sound has ended would be too strict. The mixer probably starts a little after the clock and works in buffers, so it may still owe the last few milliseconds at that moment, and today a pause and resume in that window lets them be heard. The destructor already allows 1000 ms for this gap, so I name that allowance `kMixerGraceMs` and use it in both places.

With a 400 ms sound resumed at 5000 and paused at 8000, `playedMs` is 3000. A resume at 9000 calls `StartMixing` today. With the new check, 3000 is at least 400 + 1000, so the channel gets no voice. If the pause comes at 5410 instead, `playedMs` is 410, which is below 1400, and `StartMixing` runs as before. A freshly cued channel has `playedMs` at 0 and always takes the normal path.

In the long-ended case I call `StopMixing` and do not simply return. Without a device nothing pulls samples, so the mixer may still list the channel from its first playing, and this frees that place. `StopChannel` probably already makes the same call for channels that were never resumed, so a channel the mixer does not know should be harmless. The channel still becomes unpaused, and `ChannelPlaying` goes on returning false for it because its total is past the end.

Loops need care, since their total grows past the sound's length all the time. `EndedFor` tests `loop` first and returns false for them, so a looping channel keeps playing and is always given back to the mixer. The strict boundary is also preserved: `ChannelPlaying` was true while the total was less than the length, and it is now false exactly when the total is at least the length. The one structural difference is that `ChannelPlaying` writes to the state, which is safe because it already holds the lock.

A test should drive the virtual clock, if it can be placed near the int maximum. It should check that a one-shot ends on time across the wrap, and that one seen to have ended stays so when the clock moves far ahead or back. Another should pause and resume a one-shot well past its end and check that the count of mixed channels does not grow. A companion case should pause within the allowance and check that the remaining samples are still mixed, and a loop should go through the same steps and keep playing.

@@ -2,9 +2,14 @@
 // MilliSecs (time spent resumed against the sound's length), not from how far
 // the mixer got: so it is the same with a sound card, with SDL's dummy
 // driver, with no audio at all, and under the test mode's virtual clock.
+// Once a sound that does not loop is found to have ended it stays so: neither
+// the clock running past the int range nor a later pause and resume brings it
+// back.
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,13 +28,47 @@
   liveChannels.push_back(state);
 }
 
-double PlayedMs(const Channel::State& s) {
-  double played = s.playedMs;
-  if (!s.paused) played += std::max(0, MilliSecs() - s.resumedAt);
-  return played;
+// How long after its end by the clock a one-shot may still be in the mixer,
+// which starts later than the clock and works a buffer at a time. Generous:
+// normally the mixer finishes it long before.
+constexpr int kMixerGraceMs = 1000;
+
+// Milliseconds between two readings of MilliSecs(). The clock is an int and
+// wraps after some 24 days, so the difference is taken unsigned, where that
+// is well defined. A clock that was set back counts as no time.
+int ElapsedMs(int since, int now) {
+  const int elapsed = int(unsigned(now) - unsigned(since));
+  return std::max(0, elapsed);
+}
+
+// Adds what a resumed channel has played up to `now` to its playedMs, counts
+// on from there, and gives the total. Time once counted is never lost, however
+// far the clock moves afterwards.
+double CountPlayed(Channel::State& s, int now) {
+  if (!s.paused) {
+    const int elapsed = ElapsedMs(s.resumedAt, now);
+    if (elapsed > 0) {
+      s.playedMs += elapsed;
+      s.resumedAt = now;
+    }
+  }
+  return s.playedMs;
 }
 
 double LengthMs(const Sound& sound) { return sound.Seconds() * 1000.0; }
+
+// Whether the counted time is at least `ms` past the end of the sound. A loop
+// never ends.
+bool EndedFor(const Channel::State& s, double ms) {
+  return s.sound && !s.sound->loop && s.playedMs >= LengthMs(*s.sound) + ms;
+}
+
+// The MilliSecs() by which a one-shot with `leftMs` to play is surely over.
+// Stops at the end of the int range: a wrapped time would already be past.
+int OverBy(int now, double leftMs) {
+  const int64_t until = int64_t(now) + int64_t(std::max(0.0, leftMs)) + kMixerGraceMs;
+  return int(std::min<int64_t>(until, INT_MAX));
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -51,9 +90,9 @@
   if (!state) return;
   std::lock_guard<std::mutex> hold(audio_internal::Lock());
   if (!state->paused && state->sound) {
-    // Generous: normally the mixer finishes it long before.
-    const double left = LengthMs(*state->sound) - PlayedMs(*state);
-    state->detachedUntil = MilliSecs() + int(std::max(0.0, left)) + 1000;
+    const int now = MilliSecs();
+    const double left = LengthMs(*state->sound) - CountPlayed(*state, now);
+    state->detachedUntil = OverBy(now, left);
   }
   audio_internal::Release(state);
 }
@@ -102,6 +141,13 @@
   s->paused = false;
   s->resumedAt = MilliSecs();
   audio_internal::ForgetDetachedBefore(s->resumedAt);
+  if (EndedFor(*s, kMixerGraceMs)) {
+    // Nothing of it is left to hear, and a voice for it could push out a
+    // one-shot that still sounds.
+    audio_internal::StopMixing(s.get());
+    return;
+  }
+  // One that ended only just now may have its last samples still to come.
   audio_internal::StartMixing(s);
 }
 
@@ -110,7 +156,7 @@
   auto& s = channel->state;
   std::lock_guard<std::mutex> hold(audio_internal::Lock());
   if (s->stopped || s->paused) return;
-  s->playedMs = PlayedMs(*s);
+  CountPlayed(*s, MilliSecs());
   s->paused = true;
 }
 
@@ -124,9 +170,11 @@
 bool ChannelPlaying(const TChannel& channel) {
   if (!channel || !channel->state) return false;
   std::lock_guard<std::mutex> hold(audio_internal::Lock());
-  const auto& s = *channel->state;
+  auto& s = *channel->state;
   if (s.stopped || s.paused || !s.sound) return false;
-  return s.sound->loop || PlayedMs(s) < LengthMs(*s.sound);
+  // Counting here is what makes an end, once reported, final.
+  CountPlayed(s, MilliSecs());
+  return !EndedFor(s, 0.0);
 }
 
 namespace platform_internal {
